Version comparison and numbered-key lookup can both answer from a damaged intermediate value. Where wchar_t is wider than 16 bits, VersionCompare drops the upper bits of each character, so it can return 0 for versions whose VersionKey texts differ. KeyedPositions turns a key with a non-digit suffix into position -1, and returns it when the requested range includes -1. Please rework this parsing so that two versions compare equal exactly when their keys are equal, and a suffix that is not a number never produces a position. Results for digit-only versions and for ranges starting at 0 or above must stay the same.

Two functions here read numbers out of text, and both pass through a form that loses information before they decide. VersionCompare builds two padded keys and narrows every character to unsigned short. KeyedPositions reads the suffix of a key and marks a bad one with the value -1. In each case the decision is made on the converted value, and the converted value can collide with a legitimate one.

In VersionCompare the cast to unsigned short is harmless where wchar_t has 16 bits. These helpers are also built with the host compiler for their tests, and on many hosts wchar_t has 32 bits. There the cast discards the upper half of the character code. Two keys that differ only in that half compare as equal, although VersionKey returns different strings for them.

A concrete input is a release that consists of the single character U+10031, against an installed version of "1". With a 32-bit wchar_t, the first key ends its first part with code 0x10031, and the second key ends its first part with 0x31. After the cast both are 0x31, the remaining characters are zeros, and the function returns 0. With the full code compared, 0x10031 is greater than 0x31, so the result is 1.

That matters beyond the odd input, because the fuzz check for this function requires a result of 0 exactly when the two VersionKey strings are equal. The present cast breaks that property on a host with a wide wchar_t. I want the property to follow from the way the comparison is written, not from the width of a type.

The smallest fix would be to widen the cast and leave the rest alone. I prefer to go a little further, because the comparison builds two 24-character strings only to walk through them once and throw them away. The splitting rule is also buried in the loop that does the padding, together with the exception for a dot at position 0. If the split stands alone as SplitVersion and returns four views, VersionKey can pad and join them, and VersionCompare can read them directly.

The split has to keep the present rules exactly. A part longer than six characters keeps its last six, and a part that the text does not have is empty. A dot at position 0 of the remaining text ends parsing. So ".5" still gives four empty parts and an all-zero key, and "1..5" gives "1" followed by three empty parts, because the remaining text after the first dot starts with a dot. A fifth part, as in "1.2.3.4.5", is still ignored, because the loop runs over four slots.

For the comparison I need the padded character at a given index without building the padded string. PaddedCode does that: inside the padding it gives the code of '0', and after the padding it gives the code from the part itself. The subtraction in it cannot wrap around, because SplitVersion never returns a part longer than six characters. It returns std::uint32_t, which holds a wchar_t of either width without loss.

For ordinary versions nothing moves. "1.10" against "1.9" has equal first parts, and then the second parts read as 000010 and 000009. The first difference is a 1 against a 0 at the fifth character, so the result is 1 both today and afterwards. Where wchar_t has 16 bits, the widened code has the same value as the narrowed one, so every result on such a platform stays as it is.

In KeyedPositions the problem is the marker. A non-digit sets value to -1, and the code relies on the range test to reject it. The comment beside it admits that this works only when first is 0 or more. With prefix "STEP_", first -1, count 300 and the key "STEP_xx", value is -1, which is neither below first nor at or above count, so -1 is pushed as a position. The key "STEP_-2" also comes back as -1, which is plainly wrong.

I considered an extra guard that skips the key when value is negative. It would repair the result but keep a position value that doubles as an error code, and the next change to the range test would have to remember it. Returning a std::optional from a small ReadPosition function separates "this is not a number" from "this number is out of range", and the loop then tests both openly.

The consequence for a negative range is that no key yields a negative position any more. "STEP_-1" with first -1 gives -1 today, but only by way of the marker, since the digit loop does not understand a minus sign. I am content to lose that, because these are counted lists and a minus sign is not a digit. The launcher starts this lookup after the positions that it reads in full, and that limit is 100, so its own calls are probably never affected.

The checks on the written form move into ReadPosition unchanged: at least two characters, at most ten, and no leading zero once there are more than two. Ten digits fit in std::int64_t, so the accumulation cannot overflow. A number such as 9999999999 is still rejected afterwards, because it is above any count that std::int32_t can hold. The cast in push_back therefore sees only values that are at least 0 and below count. For "step_150" with first 100 and count 300 the outcome is 150 before and after, and "STEP_0150" is still refused for its leading zero.

Around these pieces, std::array and std::optional need their headers, and I include <cstddef> for std::size_t, which the new constants use. The description at the top says that versions are compared through fixed-width keys, which stops being true, so it has to say that they are compared part by part. The comment in VersionCompare about two 24-character keys needs the same correction. The new helpers live in unnamed namespaces, so the public interface stays as it is.

A test should pin both corrections. One case compares a character above U+FFFF with its low 16 bits and expects a nonzero result that is reversed when the arguments are swapped. That case means something only where wchar_t has 32 bits, so it needs a condition on the type's size. Another case asks KeyedPositions for a range starting at -1 with the keys "STEP_xx", "STEP_-2" and "STEP_07", and expects just 7. Versions such as ".5", "1..5" and one with five parts are worth comparing against their keys as well, since the split is the piece that both version functions now share.

@@ -1,12 +1,15 @@
 /*
  * Stateless helpers for the launcher. They classify configuration section names and map them to
- * step kinds, read Y/N flags, compare dotted versions through fixed-width keys, build a
+ * step kinds, read Y/N flags, compare dotted versions part by part, build a
  * remove-only uninstall command, and find which numbered keys a section really holds. Each takes
  * strings and returns values.
  */
 #include "SetupLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace setup {
 
@@ -61,35 +64,62 @@
     return value == L"N" || value == L"n";
 }
 
+namespace {
+
+// A version is always read as four parts of at most six characters.
+constexpr std::size_t kVersionParts = 4;
+constexpr std::size_t kPartChars = 6;
+
+// Splits a version at its dots. A longer part keeps its last six characters, a missing part is
+// empty, and anything after the fourth part is ignored. A dot at position 0 ends parsing, so ".5"
+// gives four empty parts.
+std::array<std::wstring_view, kVersionParts> SplitVersion(std::wstring_view version)
+{
+    std::array<std::wstring_view, kVersionParts> parts;
+    for (std::wstring_view& part : parts) {
+        const auto dot = version.find(L'.');
+        part = version.substr(0, dot);
+        if (part.size() > kPartChars)
+            part.remove_prefix(part.size() - kPartChars);
+        if (dot == std::wstring_view::npos || dot == 0)
+            break;
+        version.remove_prefix(dot + 1);
+    }
+    return parts;
+}
+
+// The character code at index in a part from SplitVersion, as if the part were left-padded with
+// zeros to six characters. The code is kept whole, because wchar_t has 32 bits on some hosts.
+std::uint32_t PaddedCode(std::wstring_view part, std::size_t index)
+{
+    const std::size_t padding = kPartChars - part.size();
+    return static_cast<std::uint32_t>(index < padding ? L'0' : part[index - padding]);
+}
+
+} // namespace
+
 std::wstring VersionKey(std::wstring_view version)
 {
     std::wstring key;
-    std::wstring_view rest = version;
     // There are always four parts, each left-padded with zeros to six characters, and a longer
     // part keeps its last six. For example, "1.2.30" gives "000001000002000030000000", where the
     // missing fourth part is all zeros.
-    for (int k = 0; k < 4; ++k) {
-        const auto dot = rest.empty() ? std::wstring_view::npos : rest.find(L'.');
-        std::wstring_view part = dot == std::wstring_view::npos ? rest : rest.substr(0, dot);
-        if (part.size() > 6)
-            part = part.substr(part.size() - 6);
-        key.append(6 - part.size(), L'0');
+    for (const std::wstring_view part : SplitVersion(version)) {
+        key.append(kPartChars - part.size(), L'0');
         key.append(part);
-        // A dot at position 0 ends parsing, so ".5" gives all zeros.
-        rest = (dot != std::wstring_view::npos && dot >= 1) ? rest.substr(dot + 1) : std::wstring_view();
     }
     return key;
 }
 
 int VersionCompare(std::wstring_view release, std::wstring_view installed)
 {
-    const std::wstring a = VersionKey(release);
-    const std::wstring b = VersionKey(installed);
-    // Both keys are 24 characters long, so a character-code comparison orders the parts
+    const auto a = SplitVersion(release);
+    const auto b = SplitVersion(installed);
+    // Every part counts as six characters, so a character-code comparison orders the parts
     // numerically. For example, "1.10" against "1.9" compares 000010 with 000009 and gives 1.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned short>(a[i]);
-        const auto y = static_cast<unsigned short>(b[i]);
+    for (std::size_t i = 0; i < kVersionParts * kPartChars; ++i) {
+        const auto x = PaddedCode(a[i / kPartChars], i % kPartChars);
+        const auto y = PaddedCode(b[i / kPartChars], i % kPartChars);
         if (x != y)
             return x > y ? 1 : -1;
     }
@@ -109,6 +139,26 @@
     return L"\"" + std::wstring(program) + L"\" -removeonly";
 }
 
+namespace {
+
+// The number that the text after a key's prefix spells, or nothing when the text is not a number
+// in the "%02d" form.
+std::optional<std::int64_t> ReadPosition(std::wstring_view digits)
+{
+    // "%02d": two digits at least, no leading zero beyond those two.
+    if (digits.size() < 2 || (digits.size() > 2 && digits[0] == L'0') || digits.size() > 10)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
+
+} // namespace
+
 std::vector<std::int32_t> KeyedPositions(const std::vector<std::wstring>& keys, std::wstring_view prefix,
                                          std::int32_t first, std::int32_t count)
 {
@@ -123,25 +173,12 @@
             same = upper(key[i]) == upper(prefix[i]);
         if (!same)
             continue;
-        const std::wstring_view digits = std::wstring_view(key).substr(prefix.size());
-        // "%02d": two digits at least, no leading zero beyond those two.
-        if (digits.size() < 2 || (digits.size() > 2 && digits[0] == L'0') || digits.size() > 10)
-            continue;
         // For example, with prefix "STEP_", first 100 and count 300, "step_150" gives 150.
         // "STEP_0150" fails the leading-zero rule, and "STEP_300" falls outside the range.
-        std::int64_t value = 0;
-        for (const wchar_t c : digits) {
-            if (c < L'0' || c > L'9') {
-                // A non-digit makes the value -1, which fails the range test for any first of 0 or
-                // more.
-                value = -1;
-                break;
-            }
-            value = value * 10 + (c - L'0');
-        }
-        if (value < first || value >= count)
+        const auto value = ReadPosition(std::wstring_view(key).substr(prefix.size()));
+        if (!value || *value < first || *value >= count)
             continue;
-        positions.push_back(static_cast<std::int32_t>(value));
+        positions.push_back(static_cast<std::int32_t>(*value));
     }
     // Keys that differ only in letter case give the same position, so the list is sorted and
     // duplicates are dropped.
